Toasts often leave before they can be read. A completion with several warnings can fill many lines, yet it gets the same four seconds as "Saved". Pointing at a toast does not stop it from leaving, nothing shows how long it will stay, and a fourth toast pushes out the oldest even while the user is reading it.

Give longer texts more time, up to a sensible limit. While the pointer rests on a toast, all toasts in that window should wait, then stay briefly after it moves off. Show the remaining time on each card. Short toasts keep their four seconds.

The lifetime of a toast is decided in two places today. ToastStack::add() calls show_animated() without an argument, so every stacked toast gets the default TOAST_DURATION_MS, which is 4000. show_animated() passes that number to timer_->start(), and from then on only a timeout or dismiss() ends the countdown. Neither place looks at the text or at the pointer.

That is fine for a short notice and poor for a long one. The status of a finished task can carry its warnings on separate lines, and fit_height() makes the card as tall as the wrapped text needs. The card therefore grows with its content while its time does not. The user's natural reaction, moving the pointer onto the card, has no effect on timer_.

The first part is a duration that follows the text. I count the characters of title and status together, let the first 80 fit into the existing 4000 ms, add 50 ms for each further character and stop at 15000 ms. "Export Song" with "Completed in 42s" has 27 characters and still gets 4000 ms. A card with 200 characters gets 4000 plus 120 times 50, which is 10000 ms instead of 4000, and the cap is reached at 300 characters. I compute this in add() and leave the default argument of show_animated() alone, so a caller that passes its own duration still gets exactly that.

The second part is holding the countdown. NotificationToast declares no enter or leave handlers, and the header stays as it is, so I use a file-local QWidget, CountdownLine, that is a child of the toast and an event filter on it. It needs no Q_OBJECT because it declares no signals or slots. Without a member pointer it has to be found by object name among the toast's direct children. That is slightly indirect, but the lookup sits in one static function, and the name is used for nothing else.

A hold for the hovered toast alone is not enough. If an older card above it times out, the stack closes the gap and the card being read moves away from the pointer. So I hold all toasts that share the parent window as soon as one of them is under the pointer. They are direct children of that window, so findChildren() gives me the group without involving ToastStack. This also means that no callback points into a stack that may be destroyed before its toasts. A toast without a parent simply forms a group of one.

Holding means remembering the remaining time and stopping timer_; resuming means starting timer_ again with what is left. Resuming with the bare remainder would be unpleasant when little is left, so I set a floor of 1500 ms, or the full duration if that is shorter. Take a 4000 ms toast that the pointer enters after 3200 ms. Today it leaves at 4000 ms with the pointer still on it. With the hold, 800 ms are kept, and when the pointer moves off the timer starts with 1500 ms.

The events need some care. Moving from the card onto its close button does not send the card a Leave event, because the button is its child, so the hold survives that. Leave can also arrive while the toast is already being destroyed. The filter therefore casts the watched object with qobject_cast, which yields null once the NotificationToast part is gone, and findChildren() skips such an object for the same reason.

dismiss() has to release the group. When the user closes the hovered card, it is still under the pointer for the 200 ms of the exit animation, and the other cards would otherwise stay held with nobody to free them. Since leaving_ is set first and a leaving toast does not count as being read, refreshing the holds right after stopping the countdown lets the others run again at once. A timeout arrives at the same place and needs no extra handling.

show_animated() needs the same refresh in the other direction. A toast that arrives while another one is being read starts its timer and is then held immediately with its full time, so it does not run out before the ones above it. If a card appears beneath a resting pointer, Qt may deliver Enter during show(), before the countdown starts. The flag is already set by then, and the refresh after the start picks it up.

The stack limit is the remaining way to lose a card in mid-sentence. The loop in add() takes the first entry whatever the user is doing. I pick the oldest entry that is not under the pointer instead. With toasts A, B and C on screen and the pointer on A, a fourth toast D dismisses A today; afterwards B leaves and the stack holds A, C and D. Without a hovered toast the first entry matches, so the result is the same as now. If the pointer is on B, A leaves and B moves up one slot, which I accept, because sacrificing the newer C would hide a message that has barely been shown.

The visible countdown comes from the same object, since it already knows the total and the remaining time. It paints a 2 px line whose width is the remaining share of 296 px, which is 148 px at half time, and it is paler while held. It sits inside the card's lower margin of 8 px and outside the layout, so the height that fit_height() computes does not change. fit_height() only has to place the line after resizing. I redraw it every 50 ms through a QBasicTimer, which stops during a hold and after dismissal.

One detail of the bookkeeping is easy to get wrong. A single-shot QTimer is already inactive when it emits timeout(), so the stored remainder is what counts in dismiss(). I keep that value at zero while the timer runs and fill it only on a hold or an early dismissal. An expired card then shows an empty line during its exit, and one closed early keeps the line at the length it had.

The texts, accents and icon names that the toast tests check are not affected, and the stack still holds three entries after a fourth arrives. New tests should send Enter and Leave to a toast with a short explicit duration. They should check that neither it nor its neighbour starts leaving while held, that both leave afterwards, and that closing the hovered card frees the other one. A further test should add a fourth toast while the first is hovered and expect the first to stay and the second to be gone.

@@ -5,6 +5,10 @@
  * own timer; timeout, close button and a full stack all end in dismiss(), which animates it out,
  * emits dismissed() and deletes it. That signal brings the stack back to close the gap. A toast
  * must be laid out before show_animated(), which takes its current position as the target.
+ *
+ * Toasts are there to be read: the stack gives longer texts more time, and while the pointer is
+ * over one toast the timers of all toasts in that window stand still. CountdownLine does the
+ * holding and draws the time left along the lower edge of the card.
  */
 #include "gui/widgets/notification_toast.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -36,6 +44,19 @@
 constexpr int STACK_RIGHT = 12;
 constexpr int STACK_GAP = 8;
 
+// The standard duration is enough for READ_FREE_CHARS characters of title and status together.
+// Each further one adds READ_CHAR_MS, up to READ_MAX_MS in all.
+constexpr int READ_FREE_CHARS = 80;
+constexpr int READ_CHAR_MS = 50;
+constexpr int READ_MAX_MS = 15000;
+// The least time a held toast still stays once the pointer has moved off.
+constexpr int RESUME_MIN_MS = 1500;
+
+constexpr int COUNTDOWN_PX = 2;
+constexpr int COUNTDOWN_FRAME_MS = 50;
+constexpr int COUNTDOWN_ALPHA = 180;
+constexpr int COUNTDOWN_HELD_ALPHA = 90;
+
 struct Look {
     const char *accent;
     const char *icon;
@@ -52,6 +73,136 @@
     }
     return {Colors::INFO, "info"};
 }
+
+// 27 characters get the standard 4000 ms, 200 get 4000 + 120 * 50 = 10000 ms.
+int reading_time_ms(const QString &title, const QString &status) {
+    const qint64 beyond = std::max<qint64>(0, title.size() + status.size() - READ_FREE_CHARS);
+    return static_cast<int>(std::min<qint64>(READ_MAX_MS, TOAST_DURATION_MS + beyond * READ_CHAR_MS));
+}
+
+// The thin line at the lower edge of a toast that shrinks with the time left. It drives the
+// toast's timer, because it is also what stops the time while the user reads: it watches the
+// toast for the pointer and holds all toasts of the window together. Holding only the one under
+// the pointer would let an older one above it time out and pull it away.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(NotificationToast *toast, QTimer *timer, const QColor &accent)
+        : QWidget(toast), timer_(timer), accent_(accent) {
+        setObjectName(object_name());
+        // Only the line is painted; the card's background shows through the rest.
+        setAttribute(Qt::WA_NoSystemBackground);
+        toast->installEventFilter(this);
+    }
+
+    // The line of a toast. Each toast makes exactly one in build(), and no other child has the
+    // name, which is what makes the cast safe.
+    static CountdownLine *of(const NotificationToast *toast) {
+        return static_cast<CountdownLine *>(
+            toast->findChild<QWidget *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A toast on its way out no longer counts, even with the pointer still on it.
+    static bool being_read(const NotificationToast *toast) {
+        return !toast->is_leaving() && of(toast)->under_pointer_;
+    }
+
+    // Holds or releases the toasts that share a window with this one. To be called whenever the
+    // pointer enters or leaves a toast, and when a toast starts or ends its time.
+    static void refresh_holds(NotificationToast *toast) {
+        const QWidget *owner = toast->parentWidget();
+        const QList<NotificationToast *> group =
+            owner ? owner->findChildren<NotificationToast *>(QString(), Qt::FindDirectChildrenOnly)
+                  : QList<NotificationToast *>{toast};
+        const bool held = std::any_of(group.begin(), group.end(),
+                                      [](const NotificationToast *t) { return being_read(t); });
+        for (NotificationToast *t : group) of(t)->set_held(held);
+    }
+
+    // Lies within the bottom margin of the card, so it neither covers text nor adds height.
+    void place(const QSize &card) {
+        setGeometry(Spacing::LARGE, card.height() - 2 * COUNTDOWN_PX, card.width() - 2 * Spacing::LARGE,
+                    COUNTDOWN_PX);
+    }
+
+    void start(int duration_ms) {
+        total_ms_ = std::max(duration_ms, 1);
+        held_ = false;
+        run(duration_ms);
+    }
+
+    // Ends the countdown for good. The line stays at its last length while the card leaves.
+    void finish() {
+        left_ms_ = left();
+        held_ = false;
+        timer_->stop();
+        frame_.stop();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            under_pointer_ = event->type() == QEvent::Enter;
+            // A toast can get its Leave while it is being destroyed; the cast is null by then.
+            if (auto *toast = qobject_cast<NotificationToast *>(watched)) refresh_holds(toast);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor colour(accent_);
+        // Paler while held, so that it can be seen that the time stands still.
+        colour.setAlpha(held_ ? COUNTDOWN_HELD_ALPHA : COUNTDOWN_ALPHA);
+        const int filled = qRound(width() * (static_cast<double>(left()) / total_ms_));
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), colour);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == frame_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("ToastCountdown"); }
+
+    int left() const { return timer_->isActive() ? std::max(timer_->remainingTime(), 0) : left_ms_; }
+
+    void run(int ms) {
+        // Zero while the timer runs: a timer that has timed out is no longer active, and then
+        // nothing is left.
+        left_ms_ = 0;
+        timer_->start(ms);
+        frame_.start(COUNTDOWN_FRAME_MS, this);
+        update();
+    }
+
+    void set_held(bool held) {
+        // Without a running timer there is nothing to hold: the toast has not started or is
+        // already leaving.
+        if (held == held_ || (held && !timer_->isActive())) return;
+        held_ = held;
+        if (!held) {
+            // 800 ms left become 1500, but never more than the toast had in the first place.
+            run(std::max(left_ms_, std::min(RESUME_MIN_MS, total_ms_)));
+            return;
+        }
+        left_ms_ = left();
+        timer_->stop();
+        frame_.stop();
+        update();
+    }
+
+    QTimer *timer_;
+    QColor accent_;
+    QBasicTimer frame_;
+    int total_ms_ = 1;
+    int left_ms_ = 0;
+    bool held_ = false;
+    bool under_pointer_ = false;
+};
 } // namespace
 
 // The task wins if both pointers are given. Both are read only during construction, so the caller
@@ -169,6 +320,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &NotificationToast::dismiss);
+    // Not part of the layout; fit_height() places it. The toast owns it as a child.
+    new CountdownLine(this, timer_, QColor(accent_));
     // Comes last because the height depends on the finished layout and the label styles.
     fit_height();
 }
@@ -180,6 +333,8 @@
     // Polishing first applies the style sheet fonts, so the height is measured with the fonts that
     // will be drawn. Short texts still get the 60 px minimum.
     resize(TOAST_WIDTH, std::max(minimumHeight(), layout()->totalHeightForWidth(TOAST_WIDTH)));
+    // The countdown line follows the lower edge.
+    CountdownLine::of(this)->place(size());
 }
 
 QString NotificationToast::title_text() const { return title_->text(); }
@@ -200,7 +355,9 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     // The countdown starts together with the slide, so duration_ms includes the 250 ms of
     // entering.
-    timer_->start(duration_ms);
+    CountdownLine::of(this)->start(duration_ms);
+    // If a toast of this window is being read, the new one waits with its full time.
+    CountdownLine::refresh_holds(this);
 }
 
 void NotificationToast::place_at(const QPoint &target) {
@@ -215,7 +372,10 @@
     // animation and a second dismissed() signal.
     if (leaving_) return;
     leaving_ = true;
-    timer_->stop();
+    CountdownLine::of(this)->finish();
+    // If this was the toast being read, the others go on now; leaving_ is already set, so it no
+    // longer counts.
+    CountdownLine::refresh_holds(this);
     auto *group = new QParallelAnimationGroup(this);
     auto *move = new QPropertyAnimation(this, "pos", group);
     move->setDuration(EXIT_MS);
@@ -304,16 +464,22 @@
     // Dead entries are cleared first so that they do not count towards the limit.
     stack_.removeAll(nullptr);
     while (stack_.size() >= MAX_VISIBLE_TOASTS) {
-        // The oldest leaves the list before its exit animation ends, so the layout below fills its
-        // slot at once. Its later dismissed() finds nothing to remove and merely lays out again.
-        QPointer<NotificationToast> oldest = stack_.takeFirst();
-        if (oldest) oldest->dismiss();
+        // The oldest goes, but one under the pointer is passed over for the next oldest.
+        const auto spare =
+            std::find_if(stack_.cbegin(), stack_.cend(), [](const QPointer<NotificationToast> &t) {
+                return !t || !CountdownLine::being_read(t.data());
+            });
+        const int index = spare == stack_.cend() ? 0 : static_cast<int>(spare - stack_.cbegin());
+        // It leaves the list before its exit animation ends, so the layout below fills its slot at
+        // once. Its later dismissed() finds nothing to remove and merely lays out again.
+        QPointer<NotificationToast> outgoing = stack_.takeAt(index);
+        if (outgoing) outgoing->dismiss();
     }
     connect(toast, &NotificationToast::dismissed, this, [this, toast] { remove(toast); });
     stack_.append(toast);
     // Placing comes before animating, since the slide ends at the position set here.
     layout_stack();
-    toast->show_animated();
+    toast->show_animated(reading_time_ms(toast->title_text(), toast->status_text()));
 }
 
 void ToastStack::remove(NotificationToast *toast) {
